The data grid lets a user select a block of cells, but the main window's Edit menu offers nothing to do with it. Getting a few periods into a spreadsheet means exporting the data set to a text file or retyping the number panel. The Edit menu should offer Copy (Ctrl+C), Copy with Headings (Ctrl+Shift+C) and Select All (Ctrl+A) while a data set is open. Copied text should be tab-separated and hold the stored values as the number panel shows them, not the rounded cell text. When there are no data cells to copy or select, the program should beep and leave the clipboard alone.

The grid already has what a copy command needs. Its interface keeps a current cell in Row and Col and the far corner of the selection in RowSel and ColSel. What is missing is a command that reads those four numbers. In this window a cell can only be inspected singly: grdData_EnterCell looks up the data column, works out the period and puts the stored value in the number panel. For one cell that is enough, but for thirty periods of two columns it means sixty clicks and sixty numbers typed by hand.

The first decision is which text to copy. The grid's cells hold formatted text, so TextMatrix would be the shortest way, but it would pass on rounded numbers. Suppose a cell holds 94.03632 in a column whose format is "0.0": the cell reads 94.0, while the number panel gives 94.03632 because it goes through mivo::SingleText and DB. Someone who pastes into a spreadsheet wants to calculate with the number, so the copy has to give 94.03632 as well.

To keep the panel and the copy from drifting apart, I move the lookup out of grdData_EnterCell into one helper, CellValueText, and let both use it. The arithmetic stays the same: the data column comes from the column map at col minus the number of fixed columns, and the period is row minus the number of fixed rows plus one. The helper asks the grid for its fixed counts, where the handler uses fixedRows_ and fixedCols_. Those members are probably read from the same grid when the window loads, so the results should agree. The handler keeps its check for fixed cells, so the panel behaves as it does today.

An empty cell is stored as -1 in the data set, and SingleText writes it as "-1". I copy it that way. Turning it into a blank would make the copy disagree with the number panel, and the user did not ask for a translation of missing values. Anyone pasting the data sees the same marker that the window uses.

The selection needs care because its two corners come in no fixed order. If the user starts at row 5, column 4 and extends to row 3, column 3, then Row is 5, RowSel is 3, Col is 4 and ColSel is 3. SelectedDataCells takes the smaller and larger of each pair, which gives rows 3 to 5 and columns 3 to 4. With one heading row those are periods 3 to 5, so Copy produces three lines of two values with one tab in each line.

The selection can also reach into the fixed cells. With one heading row and two fixed columns, a block from row 0 to row 3 has its top raised to row 1, so the heading does not slip in among the values. A selection that lies wholly in the include column has Col and ColSel both at 1. Its left edge is raised to 2 while its right edge stays at 1, and Empty then reports that there is nothing to copy. The same happens for a data set without periods, where the heading row is the last row of the grid.

In that empty case I beep and return before touching the clipboard. Putting an empty string there would destroy whatever the user copied earlier, which is worse than doing nothing. A message box seems too heavy for a stray Ctrl+C, and QApplication::beep is a plain signal that the command had no effect.

Plain Copy leaves out the headings, so that a block can be pasted into a column that is already laid out. Numbers without their periods are easy to misplace, though, so Copy with Headings adds a first line with the column names and starts every line with the period's label. These labels do come from the grid's own text, because they are names and not rounded values. I pass them through simplified(), since a tab or line break inside a heading would otherwise split the pasted table. The include column lies between the labels and the data and holds only check boxes, so it takes no part.

Lines are joined with a line feed between them and none after the last. A single copied cell is then just its number, which pastes cleanly into an edit box. Select All belongs with the two copy commands because copying everything would otherwise mean dragging across as many as 200 periods. It makes the first data cell current and extends the selection to the last row and column. It first checks that there are rows and columns beyond the fixed ones, because the grid raises error 9 for a row or column that does not exist. Since the current cell moves, the number panel follows to the first cell's value in the usual way.

The menu items need a suitable place. LoadResStrings replaces the string-table numbers that stand in the menu captions, and I have no table numbers for these three. I therefore create them right after that call and give them their English captions directly, so it never meets a caption that is not a number. The separator and the items go below File Description, in the order Copy, Copy with Headings, Select All. I give them the object names mnuCopy, mnuCopyHeadings and mnuSelectAll, so Action can find them like the others.

New private member functions would mean changing the class declaration, and nothing outside the window needs to call these commands. Lambdas in LoadWindow and free functions in the anonymous namespace are enough. Each command runs inside a try block that hands any error to ReportError under its own procedure name, so a failure is reported to the user and does not escape into Qt's event handling.

EnableControls also has to change. At present it disables the Edit menu and then mnuFileDescription_ separately, because Qt still runs the shortcuts of items in a disabled menu. If the new items were left out, Ctrl+C would stay live with no data set open and would work on a hidden grid. I replace the single call with a loop over the menu's actions, which covers the new items and any later ones. The copy commands read the data set without altering it, so I see no need to hold them back during a long run.

I write to Qt's clipboard through QApplication::clipboard(). The program also has a Clipboard entry among its Services, so a scripted clipboard installed there will not receive this text, and a test has to read the Qt clipboard. If the program later wants all its copying to go through that service, only the one setText call has to move.

A test should open a data set, set Row, Col, RowSel and ColSel through grdData, trigger mnuCopy and compare the clipboard with the SingleText values. It should do this once with the corners reversed and once with a block that begins in the heading row. It should also check that a selection confined to the include column leaves earlier clipboard text in place, that mnuCopyHeadings adds the names and period labels, and that mnuSelectAll followed by mnuCopy covers each period and present column. A last check is that the three actions are disabled after Close. The number panel's existing expectation of "94.03632" already guards the lookup that moves into the helper.

@@ -5,13 +5,15 @@
  * a data-set file name. InitObjects puts fresh objects in place when a set is let go, and
  * EnableControls must follow to bring menus and grid into line. fileOpen_ and the count of long
  * runs decide which commands are enabled; gSource and gTarget name the working copies that Unload
- * deletes.
+ * deletes. The Edit menu's copy items put the stored values of the selected data cells on the
+ * clipboard, as the number panel shows them.
  */
 #include "frmMIVO3.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeySequence>
@@ -20,9 +22,12 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "AppError.h"
 #include "Convert.h"
@@ -74,6 +79,11 @@
 constexpr const char* kSaveFilter = "MIVO3 (*.mv3 *.MV3)";
 constexpr const char* kExportFilter = "ASCII Text (*.txt *.TXT)";
 
+// The Edit menu's items for the grid; these captions are not in the string table.
+constexpr const char* kCopyCaption = "&Copy";
+constexpr const char* kCopyHeadingsCaption = "Copy with &Headings";
+constexpr const char* kSelectAllCaption = "Select &All";
+
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -90,6 +100,61 @@
     // A negative count becomes 0, so loops that start at period 1 do not run; a count above
     // MaxPeriods is cut to it.
     return std::clamp(d.TimeInts(), 0, MaxPeriods);
+}
+
+// The data column shown in each grid column, counted from the first one after the fixed columns.
+using ColumnMap = std::array<int32_t, 15>;
+
+// The value stored behind a data cell, not the cell's formatted text. The cell must lie outside
+// the fixed rows and columns.
+std::string CellValueText(const mivo::QtGrid& grid, const clsMIVOData& d, const ColumnMap& columns,
+                          int32_t row, int32_t col) {
+    const int32_t c = columns.at(static_cast<size_t>(col - grid.FixedCols()));
+    // With one heading row, grid row 3 is period 3 - 1 + 1 = 3.
+    return mivo::SingleText(d.DB(c, row - grid.FixedRows() + 1));
+}
+
+// A block of grid cells; the last row and column belong to it.
+struct CellBlock {
+    int32_t top;
+    int32_t left;
+    int32_t bottom;
+    int32_t right;
+    bool Empty() const { return top > bottom || left > right; }
+};
+
+// The selected cells without the fixed ones. The selection may have been made in any direction,
+// so its corners are put in order first; it comes back empty when only fixed cells are selected.
+CellBlock SelectedDataCells(const mivo::QtGrid& grid) {
+    return {std::max(std::min(grid.Row(), grid.RowSel()), grid.FixedRows()),
+            std::max(std::min(grid.Col(), grid.ColSel()), grid.FixedCols()),
+            std::max(grid.Row(), grid.RowSel()), std::max(grid.Col(), grid.ColSel())};
+}
+
+// The block as lines of tab-separated values, with no line end after the last. With headings, a
+// line of column names comes first and each line starts with its period's label.
+QString CellBlockText(const mivo::QtGrid& grid, const clsMIVOData& d, const ColumnMap& columns,
+                      const CellBlock& block, bool headings) {
+    const int32_t headingRow = grid.FixedRows() - 1;
+    const int32_t labelCol = grid.FixedCols() - 2;
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    if (headings) {
+        // A tab or line break inside a name would split the table, so simplified() takes it out.
+        QStringList names;
+        names << grid.TextMatrix(headingRow, labelCol).simplified();
+        for (int32_t col = block.left; col <= block.right; ++col)
+            names << grid.TextMatrix(headingRow, col).simplified();
+        lines << names.join(tab);
+    }
+    for (int32_t row = block.top; row <= block.bottom; ++row) {
+        QStringList cells;
+        if (headings) cells << grid.TextMatrix(row, labelCol).simplified();
+        for (int32_t col = block.left; col <= block.right; ++col)
+            cells << Q(CellValueText(grid, d, columns, row, col));
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -215,6 +280,50 @@
     // Runs after BuildMenus, since the numbers standing in the captions are what it has to
     // replace.
     LoadResStrings(this);
+    // The grid's items bring their own captions instead of string-table numbers, so they are made
+    // only once LoadResStrings has been over the menus.
+    auto gridItem = [this](const char* name, const char* caption, QKeySequence key,
+                           const char* procedure, const std::function<void()>& command) {
+        QAction* a = mnuEdit_->addAction(QString::fromLatin1(caption));
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(key);
+        connect(a, &QAction::triggered, this, [this, procedure, command] {
+            try {
+                command();
+            } catch (...) {
+                ReportError(procedure);
+            }
+        });
+    };
+    auto copyCells = [this](bool headings) {
+        const CellBlock block = SelectedDataCells(*grid_);
+        // With nothing to copy, what the clipboard holds already is left there.
+        if (block.Empty()) {
+            QApplication::beep();
+            return;
+        }
+        QApplication::clipboard()->setText(
+            CellBlockText(*grid_, objData(), colOfGridCol_, block, headings));
+    };
+    mnuEdit_->addSeparator();
+    gridItem("mnuCopy", kCopyCaption, QKeySequence(Qt::CTRL | Qt::Key_C), "_mnuCopy_Click",
+             [copyCells] { copyCells(false); });
+    gridItem("mnuCopyHeadings", kCopyHeadingsCaption,
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), "_mnuCopyHeadings_Click",
+             [copyCells] { copyCells(true); });
+    gridItem("mnuSelectAll", kSelectAllCaption, QKeySequence(Qt::CTRL | Qt::Key_A),
+             "_mnuSelectAll_Click", [this] {
+                 // Without a period or a column there is no data cell to make current.
+                 if (grid_->Rows() <= grid_->FixedRows() || grid_->Cols() <= grid_->FixedCols()) {
+                     QApplication::beep();
+                     return;
+                 }
+                 // Row and Col reduce the selection to one cell, so they come before the others.
+                 grid_->Row(grid_->FixedRows());
+                 grid_->Col(grid_->FixedCols());
+                 grid_->RowSel(grid_->Rows() - 1);
+                 grid_->ColSel(grid_->Cols() - 1);
+             });
     StatusText(gReadyText);
 
     grid_->Visible(false);
@@ -376,7 +485,7 @@
 void frmMIVO3::EnableControls() {
     // Qt runs the shortcuts of a disabled menu's items: the items go too.
     mnuEdit_->menuAction()->setEnabled(fileOpen_);
-    mnuFileDescription_->setEnabled(fileOpen_);
+    for (QAction* a : mnuEdit_->actions()) a->setEnabled(fileOpen_);
     UpdateFileMenu();
     // Closing a set hides its grid and boxes; showing them again is left to SetUpDataGrid.
     if (!fileOpen_) {
@@ -907,11 +1016,8 @@
 void frmMIVO3::grdData_EnterCell() {
     if (!objData_ || !grid_->Redraw()) return;
     const int32_t col = grid_->Col(), row = grid_->Row();
-    // Heading, label and include cells hold no data value, and a fixed column would give a
-    // negative index below.
+    // Heading, label and include cells hold no data value, and CellValueText does not take them.
     if (col < fixedCols_ || row < fixedRows_) return;
-    const int32_t c = colOfGridCol_.at(static_cast<size_t>(col - fixedCols_));
-    // Shows the value stored in the data set, not the cell's formatted text. With one heading row,
-    // grid row 3 is period 3 - 1 + 1 = 3.
-    SetNumberPanel(mivo::SingleText(objData_->DB(c, row - fixedRows_ + 1)));
-}
+    // The copy items use the same text, so a copied value is the one shown here.
+    SetNumberPanel(CellValueText(*grid_, *objData_, colOfGridCol_, row, col));
+}
